Refreshing catalog data from the server can destroy what the application already holds. When RequestDatabases fails, because the server refuses a request, the connection breaks or the client is busy, the caller is left with an empty or half-rebuilt set of databases. RequestDbStruct and RequestVTableList can likewise leave the caller's object half-read when the answer is malformed. After a failed call of any of these three, the caller's object should be as it was before, and the same error should still arrive. Successful calls should give the same result, with the same requests in the same order.

RequestDatabases begins with Databases.Clear() and only then talks to the server. Whatever goes wrong afterwards, the caller's set is already gone. The plainest case is a refusal with "Protocol is busy": no request goes out and nothing has been learned from the server, yet the set is empty. An application that refreshes its catalog over a poor connection thus loses its databases together with everything attached to them, although the old set is still the best information it has.

The loop adds a second failure mode. It appends a database, fills its Info, and then calls RequestDbStruct straight into that database. Suppose the set holds databases 3 and 5, the server still lists both, and the repeated structure request for 5 fails. Under the present lines the exception leaves a set in which 3 is complete, while 5 has its info but never reached SetDefaultStruct. With the new order the exception passes through before Clear() runs, so the caller still has the old 3 and 5, untouched.

RequestDbStruct and RequestVTableList have the same weakness on a smaller scale. Both call ReadFromXml directly on the caller's object. If an answer has a sound first table and a second one without a required attribute, the reader raises partway, and VTables probably ends up with the new path and some of the new tables. Reading into a local object first means that the error leaves VTables alone, and a good answer is handed over in steps that only move or copy finished values.

The remedy is therefore to do everything that can be refused or malformed first, and to touch the caller's object last. For RequestDatabases the local list is a natural place to collect the data. The second round of structure requests goes into each item's own Structure, and only when that round is over does the set get cleared and rebuilt. I keep the second round even though the list already holds the structures, because the sequence of requests is something a server or a test may rest on. The order stays the list with its structures, then one structure request per database in list order.

Saving a copy of the set and restoring it on failure would be the other obvious approach, but it is worse. The databases in the set are objects that the application may point to, and a restored copy would have different addresses. Not touching the set until the new data is complete keeps those pointers valid after a failure, with no rollback code.

One trap decides how a structure is handed over. TDbStruct::Assign looks like the right tool, but copying a level leaves out its key flag. If RequestDbStruct used it, a level that the server marks as key would arrive with the flag false. So I move the Items collection itself and copy DirCount and MainFileType beside it, in one small helper. RequestDatabases needs the same helper after db.Info.Assign(item), because that call copies the structure with the same loss; today the direct second read into the database hides this.

The error itself does not change: I catch nothing and wrap nothing, so type, code and text reach the caller as before. Code that reads several structures through RequestDbStruct will probably notice one small difference: the structure whose answer is malformed keeps its previous contents instead of a half-read one. Reading into a fresh object also relies on ReadFromXml replacing old contents rather than adding to them. That is probably so, since the present loop reads into a structure that Info.Assign has just filled, but it is worth checking in both readers.

Tests should fill a set, make the list request fail, then separately make a second-round structure request fail, and expect the same database objects and current database each time. A busy client deserves its own case. For RequestDbStruct and RequestVTableList, an answer whose second entry is malformed should raise and leave the filled object unchanged. On the success side, a level marked as key must still be key after both RequestDbStruct and RequestDatabases, and the recorded requests must come in the same order as today.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Hands a structure that was read completely over to the caller's object. This does not go
+// through TDbStruct::Assign, which leaves out the key flags of the levels.
+void HandOverStruct(TDbStruct& from, TDbStruct& to) {
+    to.Items = std::move(from.Items);
+    to.DirCount = from.DirCount;
+    to.MainFileType = from.MainFileType;
+}
+
 // A request whose only argument is the database.
 void SendDbCommand(TOstraDbProtocol& client, const char* cmd, std::int32_t dbId) {
     detail::Request req(client, cmd);
@@ -47,7 +55,10 @@
     detail::Request req(*this, "get_db_struct");
     req.Set("db_id", DbId);
     const detail::Answer ans = req.Exchange();
-    Struct.ReadFromXml(xml::Child(ans.answer, "DbStructData"));
+    // Read aside first: a malformed answer raises and leaves Struct as it was.
+    TDbStruct fresh;
+    fresh.ReadFromXml(xml::Child(ans.answer, "DbStructData"));
+    HandOverStruct(fresh, Struct);
 }
 
 void TOstraDbProtocol::RequestDatabasesListEx(TDatabasesList& List, bool WithStructs) {
@@ -68,15 +79,21 @@
 }
 
 void TOstraDbProtocol::RequestDatabases(TDatabases& Databases) {
-    Databases.Clear();
+    // Everything is requested before Databases is touched: when a request fails, the caller
+    // keeps the databases it had, with their settings and the current one.
     TDatabasesList list;
     RequestDatabasesList(list);
     // The list already holds the structures; each database asks for its own once more.
-    for (const TDatabaseInfo& item : list.Items) {
+    for (TDatabaseInfo& item : list.Items)
+        RequestDbStruct(item.Id, item.Structure);
+
+    Databases.Clear();
+    for (TDatabaseInfo& item : list.Items) {
         TDatabase& db = Databases.Add();
         db.SetDbType(dtOstraDbDatabase);
         db.Info.Assign(item);
-        RequestDbStruct(item.Id, db.GetStructure());
+        // Info.Assign copies the structure without the key flags of its levels.
+        HandOverStruct(item.Structure, db.GetStructure());
         db.LogicalStructures.SetDefaultStruct(db.GetStructure());
     }
 }
@@ -126,7 +143,12 @@
 void TOstraDbProtocol::RequestVTableList(TVTables& VTables) {
     detail::Request req(*this, "get_all_vtable_list");
     const detail::Answer ans = req.Exchange();
-    VTables.ReadFromXml(ans.answer);
+    // Read aside first: a malformed answer raises and leaves VTables as it was.
+    TVTables fresh;
+    fresh.ReadFromXml(ans.answer);
+    VTables.Items = std::move(fresh.Items);
+    VTables.CollectionPath = std::move(fresh.CollectionPath);
+    VTables.UseDelete = fresh.UseDelete;
 }
 
 void TOstraDbProtocol::RequestVTableOptions(TVTableOptions& Options) {
